The thumbnail tests would let several wrong thumbnails through. The JPEG's pixels are only compared after our own reader has decoded what our own writer made. The drawing tests use solid colours and mostly look at a few columns or single points, so a mirrored picture would pass. Reading a package is tested with all three thumbnail members or with none, and the second text is not checked when it should be emptied. Please make these tests verify the actual contents: saved pixels, orientation and margins when drawn, and packages holding any combination of the members.

The purpose of these tests is to show that a thumbnail comes out right, but several of them stop at a proxy for that. They check the size, the format or one sample point, and a thumbnail with the wrong contents could share all of those. I want to close those gaps without weakening any check that exists.

The first gap is the JPEG. After ArcWriteThumbnailFiles writes Gradient(40, 30), the test asks identify for the format, size, resolution and quality, and expects "JPEG 40 30 72 72 100". None of these values says anything about the pixels. The pixels are compared only in the ArcReadThumbnail test, where the program's own reader decodes what the program's own writer produced.

A round trip through one program cannot see two errors that cancel. Suppose the writer swapped red and blue and the reader swapped them back. At column 36 of row 0 the gradient has blue 229, green 90 and red 0. The file would hold red 229 and blue 0, yet the round trip would return the right colour and pass. With an outside decoder, that point differs by 229 in two channels, far beyond the allowed 6.

The support headers already offer ImageMagickRgba, which returns a file's first picture as R, G, B, A bytes. The JPEG test already depends on ImageMagick through identify, so decoding with the same package adds no new kind of dependency. I turn those bytes into an Image and compare it with the same routine as the round trip. If the byte count is not width times height times 4, the helper reports a failure before it indexes anything, so a missing tool gives a readable message.

I keep the sampling as it is: every 7th row and every 9th column, with 6 levels allowed per channel. The existing round trip already holds to that bound for this picture, and JPEG is lossy, so demanding exact equality would be wrong. Moving the loop into a shared helper also puts the size assertions there, because a comparison of pixels only makes sense between pictures of equal size.

The second gap is in drawing. The 200 x 100 source is solid red, so a version mirrored left to right would give exactly the same 64 x 64 square. The check reads only columns 0 and 63, so a fault in the middle would pass too. The tall case reads four points, all in row 25, and says nothing about the top and bottom rows.

For the solid pictures I check the whole square: the given colour inside a rectangle and white everywhere else. The wide case becomes the rectangle from row 16 up to but not including row 48, across all 64 columns. The tall case becomes columns 12 to 36 across all 50 rows. Every point checked today is still covered, with the same expected value. The assertion stops at the first wrong pixel and names it, so a badly drawn square does not print thousands of failures.

The same whole-square check suits the half-transparent row. Today it is sampled at column 5, in rows 5 and 20 only. The source and target are both 40 x 40, so row 20 should be {127, 127, 227, 255} in all 40 columns and the other rows white. The arithmetic in the comment about blending onto white still explains that value, so the comment stays.

Solid colours cannot show orientation however many pixels are read, so I add a source with four coloured quarters: red and green above blue and black. An 80 x 40 source in a 40-pixel square occupies 40 x 20 pixels starting at row 10, so the middle of the upper left quarter is at column 10, row 15, and must be red. A mirrored drawing would put green there. I also use a 40 x 80 and an 80 x 80 source, so that both directions of centring and the case without margins are covered.

I read only the middle of each quarter. Scaling may blend colours where two quarters meet, and the tests should not fix a particular filter. I also leave out sources smaller than the target, because nothing here settles whether they are enlarged. The sizes I choose halve exactly and leave even margins, so no rounding rule enters the expectations. Each shape is drawn directly and then again from a PNG through ArcLoadFileThumbnail, since that is the way a picture file gets its thumbnail. A gradient drawn at its own size should also come out within one level per channel.

The third gap is in the package reader. With no thumbnail members, the test checks that text1 is emptied and that the picture keeps its width of 40. At that moment text2 still holds kPerson from the earlier read, yet nothing looks at it. A reader that forgot to clear the second text would leave the wrong words beside a package and still pass. One more expectation covers this, and the comment has to speak of both texts.

The cases between all and none matter as well, because a reader could easily tie one member to another, for example by giving up on the picture when a text is absent. I go through all eight combinations of the three members, each packed both deflated and stored. Both texts start as "old" and the picture starts 5 pixels wide. With only thumb2.txt present, text1 must end empty, text2 must equal kPerson, and the picture must still be 5 wide. Each package also carries sdoc.Z4G, so even the combination without thumbnails is a package with something in it.

I considered building these partial packages byte by byte, but the writer, the packer and the deletion of unwanted files already produce them with real contents. Sixteen small packages should be cheap. The trace names the combination and the packing, so a failure points to its case.

The expectations follow from what the present checks and the declared behaviour state, so I expect the program to satisfy them unchanged. The one point that rests on an assumption is that ImageMagick's convert is installed wherever identify is, which is probably so because the shared helper already relies on it. The opening comment should mention that the JPEG pixels are now decoded by ImageMagick too.

@@ -5,7 +5,8 @@
  * ArcLoadFileThumbnail chooses a package or picture reader from the extension it is given and
  * draws pictures with ArcMakeSquareThumbnail, which fits them centred on white in a square target.
  * ArcSaveJpeg's failures and the fatal exit on a non-square target are checked too, and JPEG files
- * are inspected with ImageMagick's identify through RunTool.
+ * are inspected with ImageMagick's identify through RunTool. The thumbnail JPEG's pixels are also
+ * decoded by ImageMagick, since a round trip through our own codec hides errors that cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,71 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image.SetBgra(x, y, Bgra{static_cast<std::uint8_t>(x * 255 / width), 90, static_cast<std::uint8_t>(y * 255 / height), 255});
+  return image;
+}
+
+constexpr Bgra kWhite{255, 255, 255, 255};
+
+// Red and green above blue and black: a mirrored drawing shows up, which a solid colour hides.
+Bgra QuarterColour(bool right, bool below) {
+  if (below) return right ? Bgra{0, 0, 0, 255} : Bgra{255, 0, 0, 255};
+  return right ? Bgra{0, 255, 0, 255} : Bgra{0, 0, 255, 255};
+}
+
+Image Quarters(int width, int height) {
+  Image image(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetBgra(x, y, QuarterColour(x >= width / 2, y >= height / 2));
+  return image;
+}
+
+// Checks the middle of each quarter of a Quarters picture drawn into `at`; where two quarters meet,
+// scaling may blend them.
+void ExpectQuarters(const Image& square, const platform::RECT& at) {
+  for (const bool below : {false, true})
+    for (const bool right : {false, true}) {
+      const int x = at.left + at.Width() * (right ? 3 : 1) / 4;
+      const int y = at.top + at.Height() * (below ? 3 : 1) / 4;
+      EXPECT_EQ(square.GetBgra(x, y), QuarterColour(right, below)) << x << "," << y;
+    }
+}
+
+// Checks every pixel: `colour` inside `at`, white around it. Stops at the first wrong one.
+void ExpectOnWhite(const Image& square, const platform::RECT& at, Bgra colour) {
+  for (int y = 0; y < square.Height(); ++y)
+    for (int x = 0; x < square.Width(); ++x) {
+      const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+      ASSERT_EQ(square.GetBgra(x, y), inside ? colour : kWhite) << x << "," << y;
+    }
+}
+
+// Pixels are sampled every 7 rows and 9 columns and allowed `tolerance` levels per channel.
+void ExpectClose(const Image& shown, const Image& wanted, int tolerance) {
+  ASSERT_EQ(shown.Width(), wanted.Width());
+  ASSERT_EQ(shown.Height(), wanted.Height());
+  for (int y = 0; y < wanted.Height(); y += 7)
+    for (int x = 0; x < wanted.Width(); x += 9) {
+      const Bgra a = shown.GetBgra(x, y), b = wanted.GetBgra(x, y);
+      EXPECT_NEAR(a.r, b.r, tolerance) << x << "," << y;
+      EXPECT_NEAR(a.g, b.g, tolerance) << x << "," << y;
+      EXPECT_NEAR(a.b, b.b, tolerance) << x << "," << y;
+    }
+}
+
+// The pixels of a file of a known size as ImageMagick, not this program, decodes them.
+Image DecodedByImageMagick(const std::string& path, int width, int height) {
+  const std::string rgba = testsupport::ImageMagickRgba(path);
+  Image image(width, height, 24);
+  if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    ADD_FAILURE() << "ImageMagick gave " << rgba.size() << " bytes for " << path;
+    return image;
+  }
+  const auto byte = [&rgba](std::size_t at) { return static_cast<std::uint8_t>(rgba[at]); };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      image.SetBgra(x, y, Bgra{byte(at + 2), byte(at + 1), byte(at), 255});
+    }
   return image;
 }
 
@@ -58,6 +124,8 @@
   const auto info = RunTool("identify -units PixelsPerInch -format '%m %w %h %x %y %Q' " + Quoted(dir / "thumb3.jpg"));
   ASSERT_EQ(info.exitCode, 0) << "ImageMagick identify is needed";
   EXPECT_EQ(info.out, "JPEG 40 30 72 72 100");
+  // Channels in the wrong order or rows upside down in the file show up here.
+  ExpectClose(DecodedByImageMagick(dir / "thumb3.jpg", 40, 30), Gradient(40, 30), 6);
 
   // Without a picture only the texts are written.
   testsupport::TempDir bare;
@@ -98,17 +166,7 @@
   ASSERT_EQ(imaging::ArcReadThumbnail(dir / "page.Z4G", text1, text2, picture), 0);
   EXPECT_EQ(text1, kCover);
   EXPECT_EQ(text2, kPerson);
-  ASSERT_EQ(picture.Width(), 40);
-  ASSERT_EQ(picture.Height(), 30);
-  const Image original = Gradient(40, 30);
-  // Pixels are sampled every 7 rows and 9 columns and allowed 6 levels per channel for JPEG loss.
-  for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 40; x += 9) {
-      const Bgra a = picture.GetBgra(x, y), b = original.GetBgra(x, y);
-      EXPECT_NEAR(a.r, b.r, 6);
-      EXPECT_NEAR(a.g, b.g, 6);
-      EXPECT_NEAR(a.b, b.b, 6);
-    }
+  ExpectClose(picture, Gradient(40, 30), 6);  // 6 levels for JPEG loss
   EXPECT_EQ(platform::ListDirectory(temp.Path()), std::vector<std::string>{});
   {
     // Read in memory: a temporary folder that is missing costs nothing.
@@ -124,13 +182,48 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir / "plain"));
   imaging_test::WriteBytes(dir / "plain/data.Z4T", Text("scene"));
   ASSERT_EQ(imaging::ArcPackFolderToFile(dir / "plain", dir / "plain.Z4T", kPageBytes, true), 0);
-  // Without thumbnail members, text1 is emptied but the picture keeps the 40-pixel image from the
-  // earlier read.
+  // Without thumbnail members, both texts are emptied but the picture keeps the 40-pixel image from
+  // the earlier read.
   ASSERT_EQ(imaging::ArcReadThumbnail(dir / "plain.Z4T", text1, text2, picture), 0);
   EXPECT_EQ(text1, "");
+  EXPECT_EQ(text2, "");
   EXPECT_EQ(picture.Width(), 40);
   // A package that does not exist gives kArcCannotOpen.
   EXPECT_EQ(imaging::ArcReadThumbnail(dir / "missing.Z4G", text1, text2, picture), imaging::kArcCannotOpen);
+}
+
+TEST(ArcReadThumbnail, EachMemberIsReadWhicheverOthersAreThere) {
+  testsupport::TempDir dir;
+  const std::string members[] = {"thumb1.txt", "thumb2.txt", "thumb3.jpg"};
+  // Bit i of `held` says whether the package holds members[i].
+  for (int held = 0; held < 8; ++held)
+    for (const bool store : {false, true}) {
+      const std::string name = std::to_string(held) + (store ? "-stored" : "-deflated");
+      SCOPED_TRACE(name);
+      const std::string folder = dir / name;
+      ASSERT_TRUE(std::filesystem::create_directory(folder));
+      ASSERT_EQ(imaging::ArcWriteThumbnailFiles(folder, kCover, kPerson, Gradient(40, 30)), 0);
+      for (int i = 0; i < 3; ++i) {
+        if ((held & (1 << i)) == 0) {
+          ASSERT_TRUE(std::filesystem::remove(folder + "/" + members[i]));
+        }
+      }
+      imaging_test::WriteBytes(folder + "/sdoc.Z4G", Text("page"));
+      const std::string package = dir / (name + ".Z4G");
+      ASSERT_EQ(imaging::ArcPackFolderToFile(folder, package, kPageBytes, store), 0);
+
+      // A missing text is emptied; a missing picture leaves the 5-pixel one as it was.
+      std::string text1 = "old", text2 = "old";
+      Image picture(5, 5, 24);
+      ASSERT_EQ(imaging::ArcReadThumbnail(package, text1, text2, picture), 0);
+      EXPECT_EQ(text1, (held & 1) != 0 ? kCover : std::string());
+      EXPECT_EQ(text2, (held & 2) != 0 ? kPerson : std::string());
+      if ((held & 4) != 0) {
+        ExpectClose(picture, Gradient(40, 30), 6);
+      } else {
+        EXPECT_EQ(picture.Width(), 5);
+      }
+    }
 }
 
 // Writes a package whose first big-endian int32 is `kind`, with a
@@ -186,25 +279,16 @@
   ASSERT_EQ(picture.Width(), 64);
   ASSERT_EQ(picture.Height(), 64);
   EXPECT_EQ(picture.Bpp(), 24);
-  // 64 x 32 at top 16.
-  for (int y = 0; y < 64; ++y) {
-    // Checked down the first and last columns: only rows 16 to 47 are red.
-    const Bgra want = y >= 16 && y < 48 ? Bgra{0, 0, 255, 255} : Bgra{255, 255, 255, 255};
-    EXPECT_EQ(picture.GetBgra(0, y), want) << y;
-    EXPECT_EQ(picture.GetBgra(63, y), want) << y;
-  }
+  // 64 x 32 at top 16: only rows 16 to 47 are red.
+  ExpectOnWhite(picture, {0, 16, 64, 48}, Bgra{0, 0, 255, 255});
 
   // A tall picture keeps its aspect the other way: 25 x 50 at left 12.
   Image tall(50, 100, 32, true);
   tall.Fill(Bgra{255, 0, 0, 255});
   Image square(50, 50, 24);
   imaging::ArcMakeSquareThumbnail(tall, square);
-  // Columns 11 and 37 are white, and 12 and 36 are red: the 25 columns start at 12 = (50 - 25) / 2
-  // and end at 36.
-  EXPECT_EQ(square.GetBgra(11, 25), (Bgra{255, 255, 255, 255}));
-  EXPECT_EQ(square.GetBgra(12, 25), (Bgra{255, 0, 0, 255}));
-  EXPECT_EQ(square.GetBgra(36, 25), (Bgra{255, 0, 0, 255}));
-  EXPECT_EQ(square.GetBgra(37, 25), (Bgra{255, 255, 255, 255}));
+  // The 25 blue columns start at 12 = (50 - 25) / 2 and end at 36.
+  ExpectOnWhite(square, {12, 0, 37, 50}, Bgra{255, 0, 0, 255});
 
   // Transparent parts show white, half-covered ones half their colour.
   Image clear(40, 40, 32, true);
@@ -212,10 +296,45 @@
   for (int x = 0; x < 40; ++x) clear.SetBgra(x, 20, Bgra{0, 0, 200, 128});
   Image shown(40, 40, 24);
   imaging::ArcMakeSquareThumbnail(clear, shown);
-  EXPECT_EQ(shown.GetBgra(5, 5), (Bgra{255, 255, 255, 255}));
   // The expected values agree with blending onto white: red is 200 * 128 / 255 + 255 * 127 / 255 =
   // 100 + 127 = 227, while blue and green are 0 + 127.
-  EXPECT_EQ(shown.GetBgra(5, 20), (Bgra{127, 127, 227, 255}));
+  ExpectOnWhite(shown, {0, 20, 40, 21}, Bgra{127, 127, 227, 255});
+}
+
+TEST(ArcMakeSquareThumbnail, KeepsEveryPartOfThePictureInItsPlace) {
+  testsupport::TempDir dir;
+  struct Case {
+    int width, height;
+    platform::RECT at;  // where the picture lies in the 40-pixel square
+  };
+  const Case cases[] = {
+      {80, 40, {0, 10, 40, 30}},
+      {40, 80, {10, 0, 30, 40}},
+      {80, 80, {0, 0, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const Image source = Quarters(c.width, c.height);
+    Image drawn(40, 40, 24);
+    imaging::ArcMakeSquareThumbnail(source, drawn);
+    ExpectQuarters(drawn, c.at);
+
+    // The same picture by way of a file.
+    const std::string path = dir / (size + ".png");
+    ASSERT_TRUE(platform::SaveImageFile(source, path));
+    std::string text1, text2;
+    Image loaded;
+    ASSERT_EQ(imaging::ArcLoadFileThumbnail(path, "png", text1, text2, loaded, 40), 0);
+    ASSERT_EQ(loaded.Width(), 40);
+    ASSERT_EQ(loaded.Height(), 40);
+    ExpectQuarters(loaded, c.at);
+  }
+
+  // A picture of the target's own size is not changed by more than rounding.
+  Image same(40, 40, 24);
+  imaging::ArcMakeSquareThumbnail(Gradient(40, 40), same);
+  ExpectClose(same, Gradient(40, 40), 1);
 }
 
 TEST(ArcMakeSquareThumbnail, ATargetThatIsNotSquareEndsTheProgram) {
